When a check in the menu and toolbar tests fails on menu texts, an icon or selection pixel, a button size or accelerator key names, the failure message shows Qt values as raw bytes. A wrong selected entry shows up as two addresses. A failure on a build machine therefore says little about what went wrong. These failures should state in readable form what was found and what was expected, including where two text lists first differ. A wrong entry list in the File or View menu should stop that test before it indexes into the list. The existing checks must stay at least as strict.

The checks I want to improve compare Qt values with EXPECT_EQ: a QStringList from Texts, a QColor from pixelColor, a QSize from button->size(), and QAction pointers from activeAction. The comparisons themselves are right. The weakness is what GoogleTest can say when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to dumping the object's bytes. QColor and QSize have no std::ostream operator, and the test support header that I know of defines no printer for them. A QStringList is probably walked as a container of containers, so each character comes out as its own small byte dump. A pointer comes out as an address.

The selection colour shows the cost. The check compares one pixel with ToQColor(0xD2BDB6). ColorRef is stored as blue, green, red, so the expected colour is red 0xB6, green 0xBD, blue 0xD2. If the pixel were white, the present message would be two byte dumps to decode by hand. With the new check it reads that the pixel is #ffffffff, expected #ffb6bdd2, together with the coordinates and the image size.

The mnemonic test is the other clear case. From "&Send", which is command 2, pressing S must select command 4. If the menu wrongly went to command 1, EXPECT_EQ would print two addresses that differ from run to run. The new message says that the selected entry is "&Save" (command 1) and the expected one is "&Settings" (command 4), which points directly at the wrap-around logic.

One obvious alternative is to define PrintTo for QColor, QSize and QString, so that the EXPECT_EQ lines stay as they are. I decide against it. Those types live in the global namespace, so the overloads would have to go there too, and GoogleTest's printing templates would then be instantiated differently here than in any other test source of the same executable. That breaks the one-definition rule, and the linker might keep either version.

Functions that return ::testing::AssertionResult avoid this. They sit in the anonymous namespace next to Texts, affect nothing outside this translation unit, and let each kind of value explain itself in its own terms. The call sites become EXPECT_TRUE or ASSERT_TRUE around a named question such as SameTexts or PixelIs, and GoogleTest adds the explanation to its own failure output.

SameTexts keeps QStringList's own equality as the condition, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it build both lists in quotes and look for the first index where they differ. If one list is a prefix of the other, the loop stops at the shorter length, which is the index of the missing or surplus text. For example, if Shift+Tab gave only "Shift+Tab" where "Shift+Backtab" is expected as well, the message names index 1.

Menu texts with an accelerator contain a tab, as in "E&xit\tCtrl+Q". Printed as it is, that tab looks like ordinary blanks, and a caption with a space in its place would look almost the same. Quoted therefore writes the tab as a visible \t, and the quotes make leading or trailing blanks visible too.

For pixels, PixelIs compares with the same QColor equality as today, and TransparentAt still requires an alpha of 0. The present alpha check prints a plain number, which is readable but incomplete: 255 does not say whether magenta stayed in the icon or something else was drawn there. Printing the whole colour in ARGB form answers that, because leftover magenta shows up as #ffff00ff. A coordinate outside the image is described as such, since a wrongly sized icon is a different fault from a wrong colour.

IsSelected is slightly stricter than the pointer comparison it replaces. With EXPECT_EQ, a missing action and no selection are both null and compare equal. IsSelected first requires that the command has an entry, and says so if it has none. The test appends entries for commands 1, 2 and 4, so this holds for the menu it builds. I also check that command 2 is selected before the first key press, so that a failed starting point is not mistaken for a mnemonic fault. The later expectation of command 4 already depends on that start.

The File and View lists need one more adjustment. Directly after them, the test reads file->actions()[0], file->actions()[1] and view->actions()[0]. With a non-fatal check, a list that came back too short would be reported and then indexed past its end, which could end the process and bury the message. Making those two checks fatal lets the test stop with the explanation. The top-level check on &menu can stay non-fatal, because the sub-menus are tested for null before they are used.

In the accelerator cases, the present message adds only the command number, which for the last rows is just 1, 2, 3 or 4. I keep that number and add the flags, the key and the text that CBCGKeyHelper gives for the accelerator. That text is empty for the plain Escape character, so the numeric flags and key are still needed to identify such a row. The flags are a uint8_t, which a stream would print as a character, so I convert them to int.

The button size is the simplest case. The expected value stays QSize(23, 23), and a button of 24 by 22 would be reported as 24x22, expected 23x23. Sharing SizeText with the pixel description keeps the two messages in the same form.

No additional test is needed for the helpers, because the existing expectations exercise their success paths. What has to be pinned down is that the expected values remain the same: the captions, the colours, the size and the key names all carry over literally. To check the wording, it is enough to change one expected value of each kind locally and read the resulting message.

@@ -43,6 +43,93 @@
     return out;
 }
 
+// Checks on values that GoogleTest has no printer for: it would show texts, colours and sizes
+// as raw bytes and an action as its address. These say in words what was found.
+
+// A text in quotes, with the tab before an accelerator spelled out.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + ToStdString(text) + '"';
+}
+
+std::string QuotedList(const QStringList& texts) {
+    std::string out = "{";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + Quoted(text);
+    return out + "}";
+}
+
+// Whether two lists of texts are equal; if not, both lists and where they first differ.
+::testing::AssertionResult SameTexts(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "found " << QuotedList(found) << ", expected " << QuotedList(expected)
+           << ", first difference at index " << i;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+::testing::AssertionResult SameSize(const QSize& found, const QSize& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << SizeText(found) << ", expected " << SizeText(expected);
+}
+
+// A colour as #AARRGGBB.
+std::string ColorText(const QColor& color) {
+    return ToStdString(color.name(QColor::HexArgb));
+}
+
+// What is at a place of an image, which may also lie outside it.
+std::string PixelText(const QImage& image, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = SizeText(image.size());
+    if (!image.valid(x, y))
+        return place + " lies outside the " + size + " image";
+    return place + " of the " + size + " image is " + ColorText(image.pixelColor(x, y));
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (image.valid(x, y) && image.pixelColor(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(image, x, y) << ", expected " << ColorText(expected);
+}
+
+::testing::AssertionResult TransparentAt(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && image.pixelColor(x, y).alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(image, x, y) << ", expected a transparent one";
+}
+
+// A menu entry by its text and command.
+std::string EntryText(const QAction* action) {
+    if (!action)
+        return "no entry";
+    return Quoted(action->text()) + " (command " + std::to_string(CMenuXP::CommandOf(action)) +
+           ")";
+}
+
+// Whether the entry of this command is the selected one of the menu.
+::testing::AssertionResult IsSelected(const CMenuXP& menu, int id) {
+    const QAction* wanted = menu.ActionForCommand(id);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the menu has no entry for command " << id;
+    const QAction* selected = menu.activeAction();
+    if (selected == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected is " << EntryText(selected) << ", expected " << EntryText(wanted);
+}
+
 class MenuWidgets : public test::WidgetTest {
 protected:
     void SetUp() override {
@@ -68,12 +155,13 @@
 
     menu.popup(QPoint(10, 10)); // states are asked for before it shows
     EXPECT_GT(m_target.updates, 0);
-    EXPECT_EQ(Texts(&menu), (QStringList{"&File", "&View"}));
+    EXPECT_TRUE(SameTexts(Texts(&menu), {"&File", "&View"}));
     CMenuXP* file = menu.SubMenuAt(0);
     CMenuXP* view = menu.SubMenuAt(1);
     ASSERT_TRUE(file && view);
-    EXPECT_EQ(Texts(file), (QStringList{"Log &in...", "Log &out", "-", "E&xit\tCtrl+Q"}));
-    EXPECT_EQ(Texts(view), (QStringList{"&Toolbar\tF5", "St&ay on top"}));
+    // Fatal: the states below are read by index.
+    ASSERT_TRUE(SameTexts(Texts(file), {"Log &in...", "Log &out", "-", "E&xit\tCtrl+Q"}));
+    ASSERT_TRUE(SameTexts(Texts(view), {"&Toolbar\tF5", "St&ay on top"}));
     EXPECT_TRUE(file->actions()[0]->isEnabled());
     EXPECT_FALSE(file->actions()[1]->isEnabled());
     EXPECT_TRUE(view->actions()[0]->isChecked());
@@ -85,7 +173,7 @@
     file->setActiveAction(exit);
     const QImage image = file->grab().toImage();
     const QRect r = file->actionGeometry(exit);
-    EXPECT_EQ(image.pixelColor(r.center().x(), r.top() + 3), ToQColor(0xD2BDB6));
+    EXPECT_TRUE(PixelIs(image, r.center().x(), r.top() + 3, ToQColor(0xD2BDB6)));
     file->hide();
 
     // Keyboard: F opens File, x runs Exit; the command reaches the target and the signal.
@@ -107,10 +195,11 @@
     menu.SetCommandTarget(&m_target);
     menu.popup(QPoint(10, 10));
     menu.setActiveAction(menu.ActionForCommand(2));
+    ASSERT_TRUE(IsSelected(menu, 2));
     QTest::keyClick(&menu, Qt::Key_S);
-    EXPECT_EQ(menu.activeAction(), menu.ActionForCommand(4));
+    EXPECT_TRUE(IsSelected(menu, 4));
     QTest::keyClick(&menu, Qt::Key_S);
-    EXPECT_EQ(menu.activeAction(), menu.ActionForCommand(1)); // wraps to the first
+    EXPECT_TRUE(IsSelected(menu, 1)); // wraps to the first
     EXPECT_TRUE(m_target.commands.empty());
     QTest::keyClick(&menu, Qt::Key_O); // the only one: runs at once
     EXPECT_EQ(m_target.commands, std::vector<int>{3});
@@ -125,7 +214,7 @@
     bar.resize(300, bar.sizeHint().height());
     bar.show();
     QSignalSpy commands(&bar, &CMenuBarXP::commandTriggered);
-    EXPECT_EQ(Texts(&bar), (QStringList{"&File", "&View"}));
+    EXPECT_TRUE(SameTexts(Texts(&bar), {"&File", "&View"}));
 
     EXPECT_FALSE(bar.OpenMenuByMnemonic(QLatin1Char('z')));
     ASSERT_TRUE(bar.OpenMenuByMnemonic(QLatin1Char('v')));
@@ -165,10 +254,10 @@
     EXPECT_TRUE(bar.actions()[1]->isSeparator());
     const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.ActionFor(1002)));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->size(), QSize(23, 23)); // the image size plus 7
+    EXPECT_TRUE(SameSize(button->size(), QSize(23, 23))); // the image size plus 7
     const QImage icon = bar.ActionFor(1003)->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(icon.pixelColor(8, 8), QColor(30, 0, 0));
-    EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0); // magenta is transparent
+    EXPECT_TRUE(PixelIs(icon, 8, 8, QColor(30, 0, 0)));
+    EXPECT_TRUE(TransparentAt(icon, 1, 1)); // magenta is transparent
 
     // A plug-in's toolbar, from its module with its images as PNG bytes: its ids are mapped
     // into the plug-in range and come back.
@@ -187,8 +276,8 @@
     EXPECT_EQ(owner, plugin);
     const int second = pluginBar.CommandOf(pluginBar.actions()[1]);
     const QImage pluginIcon = pluginBar.ActionFor(second)->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(pluginIcon.pixelColor(8, 8), QColor(20, 0, 0));
-    EXPECT_EQ(pluginIcon.pixelColor(1, 1).alpha(), 0);
+    EXPECT_TRUE(PixelIs(pluginIcon, 8, 8, QColor(20, 0, 0)));
+    EXPECT_TRUE(TransparentAt(pluginIcon, 1, 1));
     // Bytes that are no PNG give no images, so the toolbar cannot be loaded; the program's
     // toolbar of the same id is not the plug-in's.
     CToolBarXP broken;
@@ -276,7 +365,10 @@
         QStringList keys;
         for (const QKeySequence& sequence : KeySequencesOf(c.accelerator))
             keys << sequence.toString(QKeySequence::PortableText);
-        EXPECT_EQ(keys, c.keys) << c.accelerator.command;
+        EXPECT_TRUE(SameTexts(keys, c.keys))
+            << "command " << c.accelerator.command << ", accelerator \""
+            << CBCGKeyHelper(c.accelerator).Format() << "\" (flags " << int{c.accelerator.flags}
+            << ", key " << c.accelerator.key << ")";
     }
 }
 
